The mutation tests compare the kernels mainly with each other. When every site is re-drawn, no check says which bits the genome must end up with, so a mistake shared by both kernels, such as an inverted new bit, would pass. The listed re-draws are checked for their count and order, but not directly for their sites and bits, nor is the entry already in the list checked. Please hold the results to the mutation's written definition. Also cover lists for several offspring that are drawn first and applied later to different genomes of the same length.

The header defines the mutation precisely: one DrawChance(mut_rate) per site, bit 0 first, and one DrawChance(0.5) for the new bit when the first is true. The tests do not state that definition anywhere. ASiteTakesOneDrawOrTwoWhenItIsRedrawn runs all three kernels at rates 0.0 and 1.0, but it checks the genome only at rate 0.0, where nothing may change. At rate 1.0 it checks the returned count and the position of the generator, and says nothing about the bits.

A concrete case shows the gap. Take the genome of 40 sites at rate 1.0, and suppose that every kernel writes the opposite of what DrawChance(0.5) answers. The count is still 40, the generator has still advanced by 80 draws, and the test passes. A comparison of one kernel with the other does not help either, because both are wrong in the same way. With an expectation built from the definition, the genome after the kernel differs from the expected one at all 40 sites, and the test fails for each kernel.

DrawThenApply has a smaller gap of the same kind. It checks that DrawRedraws appends as many entries as it returns and that their sites ascend. A wrong site or bit can only show up later through the genome, and a wrong site may happen to write a value that is already there. The entry {3, true}, which stands for what an earlier offspring left behind, is skipped with an offset of 1 and never looked at again. If DrawRedraws turned it into {3, false}, the size would still be count + 1, the sorted check would start after it, and nothing would fail.

I therefore want one small reference in the test file, which makes the list of re-draws from plain DrawChance calls and uses nothing of either kernel. It returns Redraw values, because then the same reference serves two purposes: DrawThenApply can compare lists entry by entry, and the first test can write the entries into a copy of the starting genome. The alternative is to treat MutateSiteBySite as the reference, as the tests do now, but that leaves the plain kernel itself checked by little more than its count. A table of stored expected bits is another option, but it would be opaque to a reader, whereas the reference reads like the definition.

The reference has to start from the same generator state as the kernel. Random is a plain value and copying it copies the stream, so I take a copy before the kernel runs. The kernel's own generator is untouched by this, and the existing checks of its position keep their meaning. In the first test I write the reference entries with WriteBit rather than ApplyRedraws, so that the writer under test does not help to build its own expectation.

Comparing the lists needs some care. Redraw has no equality operator, so I use a small predicate on site and bit with std::equal. I pass both ends of both ranges, so that a list of the wrong length gives a failed expectation instead of a read past the end. The existing size and order checks stay, since they say more precisely what went wrong when one of them fails.

The other promise worth pinning down is that the draws never read the genome, so that a list can be applied later to any genome of its length. DrawThenApply always applies a list at once, to the one genome it was called with. A separate test should draw the lists of several offspring into one vector first and apply them only afterwards. That also shows that later calls leave earlier entries intact while the vector grows.

For that test I choose 10 offspring of 300 sites at rate 0.1, and 3 random genomes for each list. The length goes past the block of 256, so each list spans a block boundary. I remember the generator state before each list and the list's end in the vector. MutateSiteBySite, started from the remembered state on a copy of the same genome, must then return the length of that section of the vector and produce the same genome as ApplyRedraws. The genomes come from a second generator, so creating them does not disturb the mutation stream.

The sweep over rates and lengths gains from this without new code of its own, because its odd offspring go through DrawThenApply. The list is then compared with the definition at every combination, including the rates 1.5 and -0.2, where DrawChance is always or never true. Its comment should mention this. The cost is one extra pass of single draws for each of those offspring, which is small at lengths of up to 1000. The site index needs a cast to std::uint32_t, so the file should include cstdint itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -14,11 +15,31 @@
   return genome;
 }
 
-// The kernel in two halves: the re-draws listed first, then written.
+// The mutation as it is defined, with nothing of either kernel: one
+// DrawChance(mut_rate) per site, bit 0 first, and one DrawChance(0.5) for the
+// new bit of a site that is re-drawn.
+std::vector<Redraw> RedrawsByDefinition(std::size_t sites, kiv::Random& random, double mut_rate) {
+  std::vector<Redraw> redraws;
+  for (std::size_t i = 0; i < sites; ++i) {
+    if (random.DrawChance(mut_rate)) {
+      redraws.push_back({static_cast<std::uint32_t>(i), random.DrawChance(0.5)});
+    }
+  }
+  return redraws;
+}
+
+bool SameRedraw(const Redraw& a, const Redraw& b) { return a.site == b.site && a.bit == b.bit; }
+
+// The kernel in two halves: the re-draws listed first, then written.  The
+// list is that of the definition, after what the vector already held.
 std::size_t DrawThenApply(kiv::BitVector& genome, kiv::Random& random, double mut_rate) {
   std::vector<Redraw> redraws{{3, true}};  // what an earlier offspring left in the list
+  kiv::Random defining = random;
+  const std::vector<Redraw> defined = RedrawsByDefinition(genome.Length(), defining, mut_rate);
   const std::size_t count = DrawRedraws(genome.Length(), random, RedrawBounds(mut_rate), redraws);
   EXPECT_EQ(redraws.size(), count + 1);
+  EXPECT_TRUE(SameRedraw(redraws.front(), {3, true}));
+  EXPECT_TRUE(std::equal(redraws.begin() + 1, redraws.end(), defined.begin(), defined.end(), SameRedraw));
   EXPECT_TRUE(std::is_sorted(redraws.begin() + 1, redraws.end(),
                              [](const Redraw& a, const Redraw& b) { return a.site < b.site; }));
   ApplyRedraws(genome, redraws.data() + 1, redraws.data() + redraws.size());
@@ -33,7 +54,14 @@
       kiv::BitVector genome = RandomGenome(40, random);
       const kiv::BitVector before = genome;
       kiv::Random expected = random;
+      // What the definition makes of the same genome with the same draws.
+      kiv::Random defining = random;
+      kiv::BitVector defined = before;
+      for (const Redraw& redraw : RedrawsByDefinition(40, defining, rate)) {
+        defined.WriteBit(redraw.site, redraw.bit);
+      }
       EXPECT_EQ(kernel(genome, random, rate), rate == 0.0 ? 0u : 40u);
+      EXPECT_EQ(genome, defined) << rate;
       for (int draw = 0; draw < (rate == 0.0 ? 40 : 80); ++draw) expected.DrawRaw();
       EXPECT_EQ(random.DrawRaw(), expected.DrawRaw()) << rate;
       if (rate == 0.0) {
@@ -46,7 +74,8 @@
 // Lengths around the block of 256 and the skip of sixteen, and rates from
 // never to always and outside [0, 1], over many offspring: the same genomes,
 // counts and generator states as the plain kernel, whether the running
-// kernel writes as it draws or lists its writes for later.
+// kernel writes as it draws or lists its writes for later.  DrawThenApply
+// also holds each list to the definition.
 TEST(Mutation, InBlocksDrawsAndWritesAsSiteBySite) {
   const double rates[] = {0, 0.0000000004, 0.005, 0.1, 0.5, 0.97, 1, 1.5, -0.2};
   const std::size_t lengths[] = {1, 7, 15, 16, 17, 200, 255, 256, 257, 513, 1000};
@@ -71,4 +100,32 @@
   EXPECT_GT(redrawn, 100000u);
 }
 
+// The draws never read the genome: the lists of several offspring, all drawn
+// into one vector before any is applied, each give any genome of the length
+// what the plain kernel gives it from the same draws.
+TEST(Mutation, AListDrawnEarlierServesAnyGenomeOfItsLength) {
+  const std::size_t length = 300;
+  const double rate = 0.1;
+  kiv::Random random(23);
+  std::vector<Redraw> redraws;
+  std::vector<kiv::Random> starts;    // the generator before each list
+  std::vector<std::size_t> ends{0};  // list i lies from ends[i] to ends[i + 1]
+  for (int offspring = 0; offspring < 10; ++offspring) {
+    starts.push_back(random);
+    DrawRedraws(length, random, RedrawBounds(rate), redraws);
+    ends.push_back(redraws.size());
+  }
+  kiv::Random genomes(29);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    for (int parent = 0; parent < 3; ++parent) {
+      kiv::BitVector listed = RandomGenome(length, genomes);
+      kiv::BitVector plain = listed;
+      kiv::Random plain_random = starts[i];
+      ApplyRedraws(listed, redraws.data() + ends[i], redraws.data() + ends[i + 1]);
+      EXPECT_EQ(MutateSiteBySite(plain, plain_random, rate), ends[i + 1] - ends[i]) << i;
+      EXPECT_EQ(listed, plain) << i;
+    }
+  }
+}
+
 }  // namespace
